In `addEvents`, the row width, the zero padding and the record count of each event and intensity table are worked out by hand, separately for each array. `NEVREC` and `NSIREC` are taken from the input lists and not from the tables that get stored, and `addNewerVersion` lays out `TROT` by hand in the same way. A slip in one spot would give a database whose counts and records disagree. Please have the fixed-width record tables laid out in one place, with the counts coming from the tables themselves. Callers must get the same arrays, parameters, order and contract failure as today.

`addEvents` turns a list of events and a list of intensities into four arrays. `MEVREC` and `TEVREC` hold `mxevtpr` words an event, `MSIREC` holds one word an intensity, and `TSIREC` holds three or more words an intensity. For three of these arrays the present code makes a zero-filled `row` or `times` vector of the right width, assigns a few words by index, and appends the whole vector to a flat one. `MSIREC` is a plain `push_back`.

The results are correct today, but the layout rule is spread over the function. The width lives in `w` or `iw`, the padding comes from the constructor of each temporary vector, and the count comes from `spec.events.size()` or `spec.intensities.size()` near the end. Nothing ties these three together. If someone later skips an event in the loop, `NEVREC` still reports the full list, and a reader of the database walks past the last record.

Indexing by hand has a second weakness. `row[2]` is safe only because of the `dms::expects` call a few lines earlier, and the comment there has to explain that the order matters. If a later change writes a fourth word without raising the limit, a width of 3 leads to a write outside the vector. I want the code that appends a record to make that check itself.

So I introduce a small class template, `RecordTable`, in an unnamed namespace. It is constructed with a width, and `add` takes the leading words of one record. It checks that they fit, appends them, and resizes the flat vector to the number of records times the width. The resize value-initialises the new elements, so the rest of the record becomes zeros, which is what the temporary vectors give today.

A free function that pads a vector to a width would be a smaller step, but it would leave the count outside, and the count is the half most likely to drift. Storing the count parameter from inside the table is tempting too. However, `addEvents` first adds all its arrays and then sets its parameters in a fixed order, and I expect that order to reach the stored file. I therefore let the table report `count()` and leave every `addInts`, `addReals` and `setIntParam` call in its present position.

An empty table needs care. The arrays go through `atLeastOne`, so a spec without events stores a single 0 word in `MEVREC` while `NEVREC` is 0. Deriving the count from the length of the stored array would turn that into something wrong. `RecordTable` keeps its own `count_`, raised only by `add`, and `stored()` applies `atLeastOne` to a copy of the words. The placeholder word therefore never influences the count.

The check on `mxevtpr` stays at the top of `addEvents` with the same condition and message. The check inside `add` would catch a width of 2 as soon as an event is written, but a spec with no events would slip through, and today that spec is refused. It also has to run before the tables are built, because their constructor casts the width to `std::size_t` and a negative value would become huge. I reword the comment there, since its present reason, that word 3 is written without another check, is no longer true.

For intensities, the present expression gives 3 when `mxsircpr` is below 4 and the value itself otherwise. `std::max<int32_t>(spec.mxsircpr, 3)` gives the same result for every value, including 3. The parameter `MXSIRCPR` still receives the value as given. With `mxsircpr` 2 the rows have 3 words and the parameter says 2, so the comment beside that call remains correct.

Take one event with element 101, time 0.5 and kind 2, and `mxevtpr` 4. The present lines build the row 101, 0, 2, 0 and the times 0.5, 0, 0, 0, and `NEVREC` is 1 because the input list has one entry. Under the new lines `mevrec.add` receives 101, 0, 2 and pads one word, `tevrec.add` receives 0.5 and pads three, and `NEVREC` is 1 because the table holds one record. An intensity on element 1 from 0 to 2 with value 0.5 and `mxsircpr` 5 gives 0, 2, 0.5, 0, 0 in `TSIREC` both ways.

`TROT` in `addNewerVersion` is the same kind of table: nine reals an element, holding the identity. I build it with a `RecordTable<double>` of width 9, so the width is written down and not only implied by the length of a literal. For two elements it still holds 18 reals, and for none it still holds one 0. Its place among the other arrays does not move. The function sets no count for it, so `count()` is not needed there.

The element numbers and kinds are `int32_t` and go into an initializer list of `int64_t`, which is a widening conversion and therefore allowed inside braces. The literals for `TROT` are constants that a double represents exactly, so they are allowed as well. The new code uses `std::max`, `std::initializer_list`, `std::size_t` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

Callers should notice nothing, so a test should pin down the stored content. I would compare the arrays and the parameters for a padded event record, for an intensity with `mxsircpr` 2 and with 5, and for an empty spec, where each table is one 0 and both counts are 0. One more case should show that `mxevtpr` 2 without events still breaks the contract. The existing sound test calls `addEvents` and probably covers the ordinary path already.

@@ -1,12 +1,45 @@
 // Variants of the builder's models for the display-mesh build.
 #include "dbbuild/buildvariants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dbbuild/seamodel.h"
 #include "dms/failure.h"
 
 namespace dbbuild {
+
+namespace {
+
+// Records of one fixed width, one after the other, as a record array stores them. The table counts
+// its own records, so that a count parameter read from it always matches the array.
+template <class T>
+class RecordTable {
+ public:
+  explicit RecordTable(int32_t width) : width_(static_cast<std::size_t>(width)) {}
+
+  // Appends a record that begins with the given words; the rest of it is zeros.
+  void add(std::initializer_list<T> words) {
+    dms::expects(words.size() <= width_, "record words within the record width");
+    words_.insert(words_.end(), words.begin(), words.end());
+    words_.resize(++count_ * width_);
+  }
+
+  int32_t count() const { return static_cast<int32_t>(count_); }
+  // The content of the array: one 0 word for a table without records, which count() leaves out.
+  std::vector<T> stored() const { return atLeastOne(words_); }
+
+ private:
+  std::size_t width_;
+  std::size_t count_ = 0;
+  std::vector<T> words_;
+};
+
+}  // namespace
 
 // Derives special-purpose models from the general builder: the large preset cut down to one
 // element and one step, or extra arrays and parameters put into a model passed by reference. The
@@ -55,9 +88,9 @@
   tsugeo.name = "TSUGEO";
   model.arrays.push_back(std::move(msutyp));
   model.arrays.push_back(std::move(tsugeo));
-  std::vector<double> trot;
-  for (std::size_t e = 0; e < n; ++e) trot.insert(trot.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  model.addReals("TROT", atLeastOne(trot));
+  RecordTable<double> trot(9);
+  for (std::size_t e = 0; e < n; ++e) trot.add({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  model.addReals("TROT", trot.stored());
   if (model.findArray("MELMOD") == nullptr) model.addInts("MELMOD", atLeastOne(std::vector<int64_t>(n, 0)));
   model.addInts("MATINV", {0});
   model.addInts("MELPAS", atLeastOne(std::vector<int64_t>(n, 0)));
@@ -74,39 +107,28 @@
 }
 
 void addEvents(Model& model, const EventSpec& spec) {
+  // Must come before the tables are built, which take the width unchecked, and must also refuse a
+  // narrow width when there are no events to add.
+  dms::expects(spec.mxevtpr >= 3, "event records of 3 words or more");
+  RecordTable<int64_t> mevrec(spec.mxevtpr), msirec(1);
   // An intensity record holds 3 words when MXSIRCPR is below 4.
-  const std::size_t w = static_cast<std::size_t>(spec.mxevtpr);
-  const std::size_t iw = static_cast<std::size_t>(spec.mxsircpr < 4 ? 3 : spec.mxsircpr);
-  // Must come before the rows are built, since word 3 of each event row is written without another
-  // check.
-  dms::expects(spec.mxevtpr >= 3, "event records of 3 words or more");
-  std::vector<int64_t> mevrec, msirec;
-  std::vector<double> tevrec, tsirec;
+  RecordTable<double> tevrec(spec.mxevtpr), tsirec(std::max<int32_t>(spec.mxsircpr, 3));
   for (const EventSpec::Event& e : spec.events) {
-    std::vector<int64_t> row(w, 0);
-    row[0] = e.element;
-    row[2] = e.kind;
-    mevrec.insert(mevrec.end(), row.begin(), row.end());
-    std::vector<double> times(w, 0.0);
-    times[0] = e.time;
-    tevrec.insert(tevrec.end(), times.begin(), times.end());
+    mevrec.add({e.element, 0, e.kind});
+    tevrec.add({e.time});
   }
   for (const EventSpec::Intensity& i : spec.intensities) {
-    msirec.push_back(i.element);
-    std::vector<double> row(iw, 0.0);
-    row[0] = i.start;
-    row[1] = i.end;
-    row[2] = i.value;
-    tsirec.insert(tsirec.end(), row.begin(), row.end());
+    msirec.add({i.element});
+    tsirec.add({i.start, i.end, i.value});
   }
-  model.addInts("MEVREC", atLeastOne(mevrec));
-  model.addReals("TEVREC", atLeastOne(tevrec));
-  model.addInts("MSIREC", atLeastOne(msirec));
-  model.addReals("TSIREC", atLeastOne(tsirec));
+  model.addInts("MEVREC", mevrec.stored());
+  model.addReals("TEVREC", tevrec.stored());
+  model.addInts("MSIREC", msirec.stored());
+  model.addReals("TSIREC", tsirec.stored());
   model.addReals("GLTIME", atLeastOne(spec.times));
-  setIntParam(model, "NEVREC", static_cast<int32_t>(spec.events.size()));
+  setIntParam(model, "NEVREC", mevrec.count());
   setIntParam(model, "MXEVTPR", spec.mxevtpr);
-  setIntParam(model, "NSIREC", static_cast<int32_t>(spec.intensities.size()));
+  setIntParam(model, "NSIREC", tsirec.count());
   // Stores the width as given, not the widened one: with mxsircpr 2 the rows still have 3 words
   // but the parameter says 2.
   setIntParam(model, "MXSIRCPR", spec.mxsircpr);
